The clocked DMA test claims that units passed together leave the same result as units passed one by one, but it compares less than that. The sum taken at each device point stops 0x800 bytes above the destination, so the end of the 700-word transfer is not watched. Only the low byte of the channel's latch is compared, the I/O registers that one case writes are not compared after the transfer, and cycles passed after the last device point go unchecked. Please make the comparison cover these, including a long downward transfer, so that a faulty batch cannot pass unnoticed.

The test runs each transfer twice on a fresh machine: once with a null room hook, so every unit passes on its own, and once with `ClockLog::room`, so units may pass together. Everything it proves rests on what it compares between the two runs. Today that is the `advances` log and a byte vector with three memories and one byte of the latch. I want to know which faults in a batch could leave both of those equal.

The first hole is the memory sum in `ClockLog::pass`. It always reads 0x1000 bytes starting at `watched - 0x800`, so it ends 0x800 bytes above the destination. That is 512 words. The first case moves 700 words upwards to `kIwram + 0x400`, so its last 188 words land outside the window.

With numbers: the destination is 0x03000400, so the window runs from 0x02FFFC00 up to but not including 0x03000C00. The last word of the transfer goes to 0x03000EEC. If a batch were to write word 600 before a device point that should not have seen it yet, the sum at that point would be the same in both runs. The final memory would be the same too, because the word does belong there in the end. The test would pass although a device had seen memory from the future.

The cause is that the window is a constant while the length of the transfer is a field of the case. I could raise the constant, but then the next longer case would slip out of it just as silently. Deriving the reach from the count and the unit size ties the two together. I keep 0x800 as the lower limit, because the present window also notices stray writes next to a short transfer, and narrowing it would loosen a check.

For the 700-word case the reach becomes 2800 bytes, or 0xAF0. The window then runs from 0x02FFF910 up to but not including 0x03000EF0, and the word at 0x03000EEC is the last one inside it. For a short case such as the 97 words from a fixed source, 388 bytes is below the limit, so the reach stays at 0x800 and the sum covers the same addresses as before.

I apply the reach to both sides instead of looking at the destination mode. A transfer that counts down needs the room below, and a symmetrical window needs no knowledge of the control bits beyond the unit size. The only downward case near the top of the table moves 333 halfwords, which stays within 0x800 bytes, so it would not show whether the lower side grows. I therefore want one more case: 600 words going down from `kEwram + 0x6000`. It covers 2400 bytes and ends at offset 0x56A4, which is still inside the 0x8000 bytes of EWRAM that are read back at the end.

The second hole is the latch. The present code casts `latch` to `std::uint8_t` before appending it to the memory bytes. A batch that left 0x000000D4 where single units leave 0xA1B2C3D4 would compare equal. The latch is a 32-bit value holding the last unit, and a later read from where DMA cannot read returns all of it, so all of it has to match. Once the whole `Channel` record is kept, its `latched` flag, its address registers and its two counters can be compared at no further cost.

The third hole is I/O. The case that starts at 0x03FFFF80 writes 32 words up to the end of IWRAM's page and 8 more from 0x04000000 on, the last of them at 0x0400001C. The sum does read those addresses, but a point is recorded when time passes, and the time of a unit passes before that unit moves. So the last word arrives after the last recorded sum. The comparison after the transfer reads only EWRAM, IWRAM and VRAM, and a wrong or missing last register write is not seen at all.

Comparing the register file closes that. `GbaIo::regs` is a public array, so I can copy it directly instead of reading registers through the bus, where some of them answer with something other than what is stored. I take the copy right after the transfer, before the memories are read back. Both runs program the same channel with the same values on a new machine, so nothing but the batching should be able to make the two copies differ.

The fourth hole is time. `advances` only holds totals at the points where the devices were reached. The cycles passed after the last such point never enter the log, and with a period of 1000 a short transfer may reach no point at all, as the comment in the test already admits. In that situation two empty logs compare equal, and a batch that charged 90 cycles instead of 100 would go unnoticed. `ClockLog::total` already has the right figure when the transfer ends, so comparing it between the runs is enough.

I considered checking the total against `dma_transfer_cost`, which would be an absolute value. I leave that out because this test is about the two ways of passing time agreeing with each other, and the cost formula has checks of its own. Counting the calls of `pass` is another option, but it would tie the test to how a batch is split up, while the results are what the devices and the game can observe.

Three more pairs of parallel arrays would make the loop hard to follow, so I gather what one run leaves behind in a small struct and keep two of those. That also lets me drop the code that splits each word into four bytes. It probably exists only so that the latch byte could share a vector with the memories. Storing the words as they are read compares exactly the same contents.

No existing check is to be weakened. The logs are still compared with `EXPECT_EQ`, the memories still with their own message, and the requirement that the shorter periods log something stays. The window only ever grows. The extra reads at a period of 1 are the price: at most 1400 words per point for the longest case instead of 1024, which is acceptable for a unit test.

One thing deserves care when the window widens. Below `kIwram + 0x400` it already dips into the address range of EWRAM's page, and a larger reach only goes further in the same direction. Both runs read the same addresses at the same points, so whatever is there enters both sums equally. The upper side of the I/O case does not move, because its 160 bytes are far below the lower limit. So the sum reads no register there that it does not read already.

What the test should pin down afterwards is that the two runs agree on the clock totals and the destination at each device point, the total at the end, the three memories, the register file and the channel's state. All of this follows from the contract that a batch passes its time and moves its words as single units would, so I expect the present implementation to satisfy it without any change outside this test.

@@ -361,9 +361,18 @@
   // memory sum.
   static inline std::vector<std::uint64_t> advances;
   static inline gba::GbaBus* bus = nullptr;
-  // Word-aligned destination of the transfer. The sum covers 0x1000 bytes around it, from 0x800
-  // below up to 0x800 above, so that steps in either direction are seen.
+  // Word-aligned destination of the transfer, and how many bytes the sum covers below it and
+  // again from it upwards, so that steps in either direction are seen.
   static inline std::uint32_t watched = 0;
+  static inline std::uint32_t reach = 0;
+  // Places the window for a transfer of `bytes` bytes. It holds the whole transfer whichever way
+  // the destination steps, and never less than 0x800 bytes to either side, so that a stray write
+  // next to a short transfer is seen too.
+  static void watch(std::uint32_t destination, std::uint32_t bytes) {
+    const std::uint32_t whole_words = (bytes + 3) & ~3u;
+    watched = destination & ~3u;
+    reach = whole_words > 0x800 ? whole_words : 0x800;
+  }
   // Charges one step of the transfer to the clock. catch_up forces the devices up to date even
   // when budget remains.
   static void pass(std::uint32_t cycles, bool catch_up) {
@@ -374,7 +383,7 @@
       // Multiplying by 31 before each addition makes the order count: words 1 and 2 give 33, words
       // 2 and 1 give 63. A word in the wrong place changes the sum, which a plain total would
       // miss.
-      for (std::uint32_t i = 0; i < 0x1000; i += 4) sum = sum * 31 + bus->read32(watched - 0x800 + i);
+      for (std::uint32_t i = 0; i < 2 * reach; i += 4) sum = sum * 31 + bus->read32(watched - reach + i);
       advances.push_back(total);
       advances.push_back(sum);
       // Starts again from the full period; cycles spent beyond the budget are not carried over.
@@ -393,6 +402,23 @@
   }
 };
 
+// What one clocked transfer leaves behind, kept so that two runs of the same
+// transfer can be compared once their machines are gone.
+struct ClockedRun {
+  // The log of ClockLog: what the devices saw at each point where they were reached.
+  std::vector<std::uint64_t> advances;
+  // The clock total at the end. It includes the cycles passed after the last device point, which
+  // the log does not show.
+  std::uint64_t total = 0;
+  // The first 0x8000 bytes of EWRAM, IWRAM and VRAM, as words.
+  std::vector<std::uint32_t> memory;
+  // The I/O register file. Time passes before a unit moves, so the last unit written to a register
+  // comes too late for the log and is seen only here.
+  std::vector<std::uint8_t> registers;
+  // The internal state of the channel that ran.
+  gba::GbaDma::Channel channel;
+};
+
 // Units between plain memories whose time reaches no device event pass it in
 // one go: the devices are reached at the same clock totals, and the same
 // words land, as when every unit passes on its own.
@@ -410,6 +436,8 @@
   // From 0x7F00 the source wraps after 64 words.
   const Case cases[] = {
       {"words from EWRAM to IWRAM", kEwram + 0x100, kIwram + 0x400, 700, dma::kWord},
+      {"words from IWRAM to EWRAM downwards", kIwram + 0x100, kEwram + 0x6000, 600,
+       dma::kWord | dma::kDestDecrement},
       {"halfwords to VRAM downwards", kEwram + 0x800, kVram + 0x1000, 333, dma::kDestDecrement},
       {"words from a fixed source", kIwram + 0x40, kEwram + 0x2000, 97, dma::kWord | dma::kSrcFixed},
       {"words across the end of IWRAM's page into I/O", kEwram, 0x03FFFF80, 40, dma::kWord},
@@ -424,8 +452,7 @@
     // few units through between events; 1000 allows long batches.
     for (const std::int64_t every : {1, 37, 1000}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", devices every " << every << " cycles");
-      std::vector<std::uint64_t> advances[2];
-      std::vector<std::uint8_t> memory[2];
+      ClockedRun runs[2];
       // Run 0 passes the units one by one and serves as the reference for run 1, which has the
       // room hook. Both start from a new machine with the same contents.
       for (int batched = 0; batched < 2; ++batched) {
@@ -442,30 +469,39 @@
         ClockLog::bus = bus.get();
         // The log needs its bus and window before the transfer starts, because pass reads memory
         // from the first event on.
-        ClockLog::watched = c.destination & ~3u;
+        ClockLog::watch(c.destination, c.count * ((c.control & dma::kWord) != 0 ? 4u : 2u));
         program_dma(*bus, 3, c.source, c.destination, c.count, dma::kEnable | c.control);
         // The clock is not tied to this bus. Left installed, it would be used by later transfers
         // and would read through a bus pointer whose machine is gone.
         gba::set_dma_clock({});
-        advances[batched] = ClockLog::advances;
+        ClockedRun& run = runs[batched];
+        run.advances = ClockLog::advances;
+        run.total = ClockLog::total;
+        // Taken from the register file itself, since some registers read back as something other
+        // than what is stored.
+        run.registers.assign(bus->io.regs.begin(), bus->io.regs.end());
+        run.channel = bus->io.dma.channel(3);
         for (std::uint32_t a : {kEwram, kIwram, kVram})
-          for (std::uint32_t i = 0; i < 0x8000; i += 4) {
-            const std::uint32_t w = bus->read32(a + i);
-            memory[batched].insert(memory[batched].end(),
-                                   {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                                    static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)});
-          }
-        // The low byte of the latch is compared too, since a later read from where DMA cannot read
-        // gives the channel's last unit. A batch has to leave the same value behind as single
-        // units do.
-        memory[batched].push_back(static_cast<std::uint8_t>(bus->io.dma.channel(3).latch));
+          for (std::uint32_t i = 0; i < 0x8000; i += 4) run.memory.push_back(bus->read32(a + i));
       }
-      EXPECT_EQ(advances[1], advances[0]);
-      EXPECT_TRUE(memory[1] == memory[0]) << "the memories after the transfer differ";
+      EXPECT_EQ(runs[1].advances, runs[0].advances);
+      EXPECT_EQ(runs[1].total, runs[0].total) << "the cycles passed by the end differ";
+      EXPECT_TRUE(runs[1].memory == runs[0].memory) << "the memories after the transfer differ";
+      EXPECT_TRUE(runs[1].registers == runs[0].registers) << "the I/O registers after the transfer differ";
+      // The whole latch counts, since a later read from where DMA cannot read gives the channel's
+      // last unit. A batch has to leave the same value behind as single units do.
+      const gba::GbaDma::Channel& single = runs[0].channel;
+      const gba::GbaDma::Channel& together = runs[1].channel;
+      EXPECT_EQ(together.latch, single.latch);
+      EXPECT_EQ(together.latched, single.latched);
+      EXPECT_EQ(together.source, single.source);
+      EXPECT_EQ(together.destination, single.destination);
+      EXPECT_EQ(together.runs, single.runs);
+      EXPECT_EQ(together.units, single.units);
       // With a period of 1000 a short transfer may end before the first event, so only the shorter
       // periods must have logged something. This rules out two empty logs comparing equal.
       if (every <= 37) {
-        EXPECT_FALSE(advances[0].empty());
+        EXPECT_FALSE(runs[0].advances.empty());
       }
     }
   }
